The store tests check that GetEntry cuts the text to its buffer, but the tag is always read into a buffer with ample room. Pin down that the tag is cut to its own buffer size as well, with the rest of the message still whole.

The Read helper lets a test choose textSize, but it always passes sizeof tag, which is 256, to GetEntry. The longest tag in the cases here is "EdDischargeDate" with 15 characters, so no read through Read can ever shorten a tag. The header of QRV_MESSAGE_PROCESSOR promises that both tag and text are cut to size - 1 characters. Only the text half of that promise is exercised, by the read with size 5 that gives "Time". If GetEntry applied the wrong limit to the tag, these reads would not notice.

I give Read a tagSize parameter after textSize, with 256 as its default. Present calls with two or three arguments therefore pass the same sizes to GetEntry as before. Calling GetEntry directly with small arrays would also work, but each case would then need its own buffers, and the helper already handles this for the text. Both buffers keep their full length inside Read, so a smaller size only changes what GetEntry is told. A short comment states the limits, because a size above 256 or 512 would overstate the real arrays.

The first message suits these cases because its tag and text are already known and its text contains colons. With a tag size of 3, the tag must be "Ed", while the result, type, number and the text "Time: 10:45, too late" stay as they are in an uncut read. This also shows that shortening the tag does not shift where the text begins. Today Read(store, 1) can only give "EdDischargeDate" as the tag.

The boundary matters most. Size 16 has room for the 15 characters and the terminating zero, so the tag comes back whole, while size 15 must give "EdDischargeDat". One more read passes 5 for the text and 3 for the tag, and expects "Time" and "Ed", so that swapped sizes would show up.

@@ -23,11 +23,13 @@
   std::string text;
 };
 
-ENTRY Read(QRV_MESSAGE_PROCESSOR* store, uint32_t index, uint16_t textSize = 512) {
+// The sizes are the ones GetEntry is told, at most the 512 and 256 bytes of the buffers.
+ENTRY Read(QRV_MESSAGE_PROCESSOR* store, uint32_t index, uint16_t textSize = 512,
+           uint16_t tagSize = 256) {
   ENTRY entry{};
   char tag[256] = "";
   char text[512] = "";
-  entry.result = store->GetEntry(index, &entry.type, 0, &entry.number, tag, sizeof tag, text,
+  entry.result = store->GetEntry(index, &entry.type, 0, &entry.number, tag, tagSize, text,
                                  textSize);
   entry.tag = tag;
   entry.text = text;
@@ -75,6 +77,20 @@
   EXPECT_EQ(colon.text, "Time: 10:45, too late");
   EXPECT_EQ(Read(store, 2).text, "trailing blanks");
   EXPECT_EQ(Read(store, 1, 5).text, "Time");
+
+  // The tag is cut to its own size, and the rest of the message stays whole.
+  const ENTRY cutTag = Read(store, 1, 512, 3);
+  EXPECT_EQ(cutTag.result, 0);
+  EXPECT_EQ(cutTag.type, 3u);
+  EXPECT_EQ(cutTag.number, 8701u);
+  EXPECT_EQ(cutTag.tag, "Ed");
+  EXPECT_EQ(cutTag.text, "Time: 10:45, too late");
+  // Its 15 characters and the terminating zero just fit 16 bytes.
+  EXPECT_EQ(Read(store, 1, 512, 16).tag, "EdDischargeDate");
+  EXPECT_EQ(Read(store, 1, 512, 15).tag, "EdDischargeDat");
+  const ENTRY cutBoth = Read(store, 1, 5, 3);
+  EXPECT_EQ(cutBoth.tag, "Ed");
+  EXPECT_EQ(cutBoth.text, "Time");
 
   // Index 0 and indexes above the total leave everything untouched.
   for (uint32_t index : {0u, 3u}) {
